The shader scene test has one load of the scene alive at a time: each round loads it, checks it and frees it before the next round. A free that dropped another scene's references to a shared program would therefore go unnoticed, although programs are cached by key precisely so that several materials can use them.

Please cover two loads of the same scene that are alive together. The second should build no new programs and should use the same ones as the first. Freeing the first should leave the second's programs and references intact, and freeing both should leave no references held.

The present test loads a scene with `VxSceneLoadMemory`, checks that every material has a positive `vertexProgram` and `fragmentProgram`, checks that `HeldReferences(b)` is twice `materialCount`, and then calls `VxSceneFree(s)`. Within one round there is a single scene, so every reference counted at that point belongs to it. That is enough to show that repeated loads stay bounded, but it says nothing about ownership when a cached program has users in more than one scene.

The gap is easiest to see with numbers. The example scene has four materials, so one load holds 8 references. Suppose a release set a record's `refCount` straight to zero instead of giving back one reference. With one scene loaded, the count goes from 8 to 0, exactly as a correct release would leave it. With two loads alive, the count is 16 before the first free. A correct release leaves 8, while the faulty one leaves 0, because both scenes point at the same records. The new case expects `2 * second->materialCount` there, so it tells the two apart.

I want this as a separate test rather than as more steps inside the existing loop. The loop compares one round with the next, and a second live scene would mix the ownership question into that comparison. A separate test also names the behaviour when it fails. It needs the same set-up: a level 4 builder, a `SceneRig`, a low-memory arena and the fallback texture. The two loads follow each other at the same arena cursor, which the loader advances, so their memory does not overlap. The arena is 4 MB, which is ample for two copies of such a small example.

Sharing needs two kinds of check. First, `misses` is recorded after the first load and must be unchanged after the second, which shows that no program was built again. Second, for each material index, the handles of both scenes must resolve to the same record. I compare the results of `ShaderRecordFromHandle` rather than the raw handle numbers, because the record is what is shared and the numbering of handles is the builder's own business. Texture ids probably differ between the two loads, but the key covers only what the program text depends on, so this should not split the records.

After the first scene is freed, the reference count alone is not sufficient. The second scene's materials must also still have their program handles, since a release that cleared the wrong material's attributes could leave a plausible total. The existing loop already makes exactly that check, so I move it into a small helper, `ExpectPrograms`, and call it from both tests. It takes the load number, and the repeated-load test passes `round`, so its failure messages read as they do now and no check is weakened. The helper takes a plain `VxScene*`, as the existing code uses, which avoids relying on const indexing through `VxPtr32`.

The order of the frees matters. Freeing the older scene first is the more revealing order, because its load is the one that built the programs. If the builder tied a program to the scene that first asked for it, the second scene would lose its references here. Freeing the newer scene first would miss that mistake.

The material counts of the two scenes are asserted equal before the loop that compares them, so the loop cannot index past the second scene's table. I also assert that the count is positive, because with no materials every comparison would pass without testing anything. The last check expects zero held references after both frees, which catches a reference that the second load took but never gave back.

I leave live device objects out of this case. The second load probably makes textures and buffers of its own, so a fixed count across the two loads would be the wrong expectation. The comment at the top of the file describes only repeated loading, so it gains a sentence on overlapping loads.

@@ -1,7 +1,8 @@
 // A written scene loaded and freed again and again with the shader builder
 // in place: its materials' programs are built once, cached by key, and every
 // free gives their references back, so nothing grows from one load to the
-// next.
+// next. Two loads alive at once share those programs, and freeing one
+// leaves the other's references in place.
 #include <gtest/gtest.h>
 
 #include "vx2api/shaderbuilder/shaderbuilder_testkit.h"
@@ -21,6 +22,14 @@
     return n;
 }
 
+// Every material of the scene holds a vertex and a fragment program.
+void ExpectPrograms(VxScene* s, int load) {
+    for (s32 i = 0; i < s->materialCount; ++i) {
+        EXPECT_GT(s->materials[i]->attributes.vertexProgram, 0) << load << " material " << i;
+        EXPECT_GT(s->materials[i]->attributes.fragmentProgram, 0) << load << " material " << i;
+    }
+}
+
 TEST_F(ShaderScene, RepeatedLoadAndFreeOfOneSceneStaysBounded) {
     ShaderBuilder* b = MakeBuilder(4);
     ASSERT_NE(b, nullptr);
@@ -35,10 +44,7 @@
             VxScene* s = VxSceneLoadMemory(file.data(), (u32)file.size(), &arena.cursor, arena.End());
             ASSERT_NE(s, nullptr) << round;
             ASSERT_GT(s->materialCount, 0);
-            for (s32 i = 0; i < s->materialCount; ++i) {
-                EXPECT_GT(s->materials[i]->attributes.vertexProgram, 0) << round << " material " << i;
-                EXPECT_GT(s->materials[i]->attributes.fragmentProgram, 0) << round << " material " << i;
-            }
+            ExpectPrograms(s, round);
             // Two references a material while the scene is loaded.
             EXPECT_EQ(HeldReferences(b), 2 * s->materialCount) << round;
             VxSceneFree(s);
@@ -64,4 +70,40 @@
     ShaderReleaseAll();
 }
 
+TEST_F(ShaderScene, TwoLoadsAliveAtOnceShareTheirPrograms) {
+    ShaderBuilder* b = MakeBuilder(4);
+    ASSERT_NE(b, nullptr);
+    {
+        scenetest::SceneRig rig;
+        VxLowArena arena{4u << 20};
+        VxTexGetBlack();  // the fallback texture lives for the run
+        const scenewriter::Bytes file = scenewriter::WriteScene(scenetest::Example());
+        VxScene* first = VxSceneLoadMemory(file.data(), (u32)file.size(), &arena.cursor, arena.End());
+        ASSERT_NE(first, nullptr);
+        ASSERT_GT(first->materialCount, 0);
+        const u32 misses = b->misses;
+        VxScene* second = VxSceneLoadMemory(file.data(), (u32)file.size(), &arena.cursor, arena.End());
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->materialCount, first->materialCount);
+        // The second load builds nothing and holds references of its own
+        // on the first one's records.
+        EXPECT_EQ(b->misses, misses);
+        EXPECT_EQ(HeldReferences(b), 4 * first->materialCount);
+        for (s32 i = 0; i < first->materialCount; ++i) {
+            const auto& p = first->materials[i]->attributes;
+            const auto& q = second->materials[i]->attributes;
+            EXPECT_EQ(ShaderRecordFromHandle(p.vertexProgram), ShaderRecordFromHandle(q.vertexProgram)) << i;
+            EXPECT_EQ(ShaderRecordFromHandle(p.fragmentProgram), ShaderRecordFromHandle(q.fragmentProgram)) << i;
+        }
+        // The scene that built the programs goes first; the other keeps them.
+        VxSceneFree(first);
+        EXPECT_EQ(HeldReferences(b), 2 * second->materialCount);
+        ExpectPrograms(second, 1);
+        VxSceneFree(second);
+        EXPECT_EQ(HeldReferences(b), 0);
+        VxSceneDevicePartShutdown();
+    }
+    ShaderReleaseAll();
+}
+
 }  // namespace
